The save and read-log tests spell out by hand every file image that the engine does not write itself. The iterator arithmetic for a file cut short is repeated in three tests, two tests assemble a saved game from its parts, and the damage checks share one mutable buffer that has to be reset before each new change. A forgotten reset would let damages pile up and hide what a check really covers. State each such image once, where it is used, with the same bytes and the same expectations as today.

The tests need three sorts of file image that no save function produces: a valid file cut after n bytes, a valid file with one place changed, and a small saved game put together from chosen records. Today each test builds these from raw vector operations, so the reader has to decode the construction before seeing what is being checked.

The prefix case is the plainest repetition. The loops over LoadGameImage, ReadSaveHeaderImage and LoadReadLogImage each declare a local named cut from begin() and begin() plus a static_cast to std::ptrdiff_t. The header test then writes a fourth variant, headerOnly, which adds 10 + 8 + 10 to the iterator directly. All four mean the same thing: the first n bytes of this file.

The changed-place case is the one with a real hazard. In both damage tests a vector named bad starts as a copy of good, is modified, is checked, and has to be assigned from good again before the next modification. Nothing enforces that assignment. If it were missing before the bad[12] change, the image would still carry the wrong checksum byte from the step before, LoadGameImage would still answer BadData, and the check would pass without testing a changed data byte on its own.

The third case appears twice. The test of truncated records calls PackData, then SaveFileHeader, then inserts packed.bytes. The J.DAT image does the same inside an immediately invoked lambda, except that it appends a literal 0 instead of packed.bytes. That literal is right only because the data is the single byte 0 and is stored unpacked, which the reader has to work out.

I want small functions that take a file and give back a new image, so that good is never touched and no state passes from one check to the next. Prefix takes the file by const reference and copies n bytes. WithFlippedBits and WithWord take the vector by value, change their own copy and return it. GameSaveImage takes a header text and records and returns the complete file.

I make them static members of the fixture, beside its other helpers. They use nothing of the fixture's state, so free functions would work too, but the tests already reach their file helpers through the fixture, and member scope keeps a short name such as Prefix from meeting anything the headers declare in the orb namespace.

One alternative is a single helper that runs all the damage against a loader passed as a callable. I decide against it. The three loaders return different result types, ReadSaveHeaderImage takes two extra addresses, and the damage differs between a saved game and a read-text log. Such a helper would need more parameters than the lines it replaces, and a failure would point into the helper instead of at the check. With image builders, each EXPECT_EQ stays in its test and keeps its own line number.

The changed bytes have to stay the same. The log test sets bad[0] to 'X', while the saved-game test uses exclusive or. I do not want two helpers for one byte, so the log test passes 'T' ^ 'X' as the bits to flip. The magic starts with 'T', which is 0x54, the mask is 0x0C, and the result is 0x58, which is 'X' again. The comment above the check says that the first letter of the magic is wrong, so the mask does not have to explain itself.

The size fields work the same way. WriteLe32(bad.data() + 8, 5000) puts the bytes 0x88, 0x13, 0, 0 at offset 8, and WithWord(good, 8, 5000) puts the same four bytes at the same offset of a fresh copy. For the stored size, the value is now computed from good instead of from bad. The two are equal at that point, because bad has just been reset, so the image still claims one byte more than it holds.

For the assembled saved game I can follow the record list {0, 1, 2}. The file layout has two 32-bit sizes, two one-byte lengths, a selector and a checksum, so with an empty block and an empty text the header is 12 bytes. Three bytes are too few for compression to pay, so the stored size is 3, the unpacked size is 0, the checksum is 3, and the file is 15 bytes long. The present lines give that image and GameSaveImage({}, records) gives the same one, since it makes the same calls in the same order.

For J.DAT the text is nine bytes with its terminator and the data is one zero byte. The header is therefore 21 bytes and the file is 22. Inserting packed.bytes appends exactly the zero that push_back(0) appends today, and it would stay correct if someone gave the image longer data. The selector 0 becomes SaveSelector::Game, which has the value 0.

Lifetimes need a moment of care, because PackedData may refer to the bytes it was given. Inside GameSaveImage the records are a reference parameter that outlives packed, and the returned vector owns its own bytes. At the call sites a temporary vector converts to std::span<const u8> and lives until the end of the full expression, which covers the loader call. An n of 0 gives an empty vector, as it does now.

In the header test the sum 10 + 8 + 10 is written once in the loop bound and once for headerOnly. Both have to be the same 28 bytes: every shorter prefix must answer HeaderMissing, and the prefix of exactly that length must answer Read. I name the sum headerSize and use it in both places, so the boundary cannot drift apart between the two checks.

No new test is needed, because these are the tests, but what they pin down must remain. Every prefix length is still tried and still streams n on failure. Each single change still expects BadData or BadFile, and the comparison of LiveBlock() with before still follows the in-memory images. The final file check still writes a checksum byte with all eight bits inverted. The extra copies are of small files, so the cost does not matter.

@@ -109,6 +109,28 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(game.Root()), {}));
   }
 
+  // File images the engine does not write itself: the first n bytes of a file, a file with some
+  // bits of one byte or one 32-bit field changed, and a saved game of this header text (with its
+  // terminator) and these records.
+  static std::vector<u8> Prefix(const std::vector<u8>& file, size_t n) {
+    return std::vector<u8>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  static std::vector<u8> WithFlippedBits(std::vector<u8> file, size_t at, u8 bits) {
+    file[at] ^= bits;
+    return file;
+  }
+  static std::vector<u8> WithWord(std::vector<u8> file, size_t at, u32 value) {
+    WriteLe32(file.data() + at, value);
+    return file;
+  }
+  static std::vector<u8> GameSaveImage(const std::vector<u8>& text,
+                                       const std::vector<u8>& records) {
+    const PackedData packed = PackData(records);
+    std::vector<u8> file = SaveFileHeader({}, text, static_cast<u8>(SaveSelector::Game), packed);
+    file.insert(file.end(), packed.bytes.begin(), packed.bytes.end());
+    return file;
+  }
+
   test::TempGame game;
   ScriptMemory memory;
   std::unique_ptr<FileAccess> files;
@@ -272,30 +294,20 @@
 
   // Every shorter file.
   for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(LoadGameImage(*engine, cut), LoadGameResult::BadData) << n;
+    ASSERT_EQ(LoadGameImage(*engine, Prefix(good, n)), LoadGameResult::BadData) << n;
   }
   // The checksum byte changed, a data byte changed, an unpacked size the data cannot reach.
   const size_t checksumAt = 11;
-  std::vector<u8> bad = good;
-  bad[checksumAt] ^= 1;
-  EXPECT_EQ(LoadGameImage(*engine, bad), LoadGameResult::BadData);
-  bad = good;
-  bad[12] ^= 0x40;
-  EXPECT_EQ(LoadGameImage(*engine, bad), LoadGameResult::BadData);
-  bad = good;
-  WriteLe32(bad.data() + 4, 0x10000000);
-  EXPECT_EQ(LoadGameImage(*engine, bad), LoadGameResult::BadData);
+  EXPECT_EQ(LoadGameImage(*engine, WithFlippedBits(good, checksumAt, 1)), LoadGameResult::BadData);
+  EXPECT_EQ(LoadGameImage(*engine, WithFlippedBits(good, 12, 0x40)), LoadGameResult::BadData);
+  EXPECT_EQ(LoadGameImage(*engine, WithWord(good, 4, 0x10000000)), LoadGameResult::BadData);
   // A stored size beyond the file.
-  bad = good;
-  WriteLe32(bad.data(), ReadLe32(bad.data()) + 1);
-  EXPECT_EQ(LoadGameImage(*engine, bad), LoadGameResult::BadData);
+  EXPECT_EQ(LoadGameImage(*engine, WithWord(good, 0, ReadLe32(good.data()) + 1)),
+            LoadGameResult::BadData);
   EXPECT_EQ(LiveBlock(), before);
 
   // Through the file: a changed checksum.
-  bad = good;
-  bad[checksumAt] ^= 0xFF;
-  game.Write("C.DAT", bad);
+  game.Write("C.DAT", WithFlippedBits(good, checksumAt, 0xFF));
   EXPECT_EQ(Call(SysLoadGame, {Str("C.DAT")}), 2u);
   EXPECT_EQ(LiveBlock(), before);
   EXPECT_EQ(Call(SysLoadGame, {Str("MISSING.DAT")}), 1u);
@@ -341,10 +353,7 @@
   };
   for (const std::vector<u8>& records : cases) {
     SCOPED_TRACE(records.size());
-    PackedData packed = PackData(records);
-    std::vector<u8> file = SaveFileHeader({}, {}, 0, packed);
-    file.insert(file.end(), packed.bytes.begin(), packed.bytes.end());
-    EXPECT_EQ(LoadGameImage(*engine, file), LoadGameResult::BadData);
+    EXPECT_EQ(LoadGameImage(*engine, GameSaveImage({}, records)), LoadGameResult::BadData);
     EXPECT_EQ(Value(0), 0u);
     EXPECT_EQ(Text(1), "keep");
   }
@@ -363,14 +372,8 @@
   EXPECT_EQ(Value(1), 0xCAFEF00Du);
   // A header text is cut the same way, and never inside a two-byte character.
   SetText(0, "");
-  game.Write("J.DAT", [] {
-    const std::vector<u8> text = {0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0};
-    const std::vector<u8> data = {0};
-    PackedData packed = PackData(data);
-    std::vector<u8> file = SaveFileHeader({}, text, 0, packed);
-    file.push_back(0);
-    return file;
-  }());
+  const std::vector<u8> text = {0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0x82, 0xA0, 0};
+  game.Write("J.DAT", GameSaveImage(text, {0}));
   EXPECT_EQ(ReadSaveHeader(*engine, "J.DAT", 0, Address(2)), ReadSaveHeaderResult::Read);
   EXPECT_EQ(Text(2), "\x82\xA0\x82\xA0\x82\xA0");
   EXPECT_EQ(Value(1), 0xCAFEF00Du);
@@ -420,15 +423,14 @@
   }
   // Short files: every prefix that ends inside the header.
   const std::vector<u8> b = ReadFile("B.DAT");
-  for (size_t n = 0; n < 10 + 8 + 10; ++n) {
-    std::vector<u8> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(ReadSaveHeaderImage(*engine, cut, Address(0), Address(2)),
+  const size_t headerSize = 10 + 8 + 10;  // sizes and lengths, block, text with its terminator
+  for (size_t n = 0; n < headerSize; ++n) {
+    ASSERT_EQ(ReadSaveHeaderImage(*engine, Prefix(b, n), Address(0), Address(2)),
               ReadSaveHeaderResult::HeaderMissing)
         << n;
   }
   // The data part is not needed.
-  std::vector<u8> headerOnly(b.begin(), b.begin() + 10 + 8 + 10);
-  EXPECT_EQ(ReadSaveHeaderImage(*engine, headerOnly, Address(0), Address(2)),
+  EXPECT_EQ(ReadSaveHeaderImage(*engine, Prefix(b, headerSize), Address(0), Address(2)),
             ReadSaveHeaderResult::Read);
 }
 
@@ -615,15 +617,12 @@
   const std::vector<u8> before(2500, 0x5A);
   engine->ReadTextLog() = before;
   for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<u8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(LoadReadLogImage(*engine, cut), LoadReadLogResult::BadFile) << n;
-  }
-  std::vector<u8> bad = good;
-  bad[0] = 'X';
-  EXPECT_EQ(LoadReadLogImage(*engine, bad), LoadReadLogResult::BadFile);
-  bad = good;
-  WriteLe32(bad.data() + 8, 5000);  // unpacked size beyond the data
-  EXPECT_EQ(LoadReadLogImage(*engine, bad), LoadReadLogResult::BadFile);
+    ASSERT_EQ(LoadReadLogImage(*engine, Prefix(good, n)), LoadReadLogResult::BadFile) << n;
+  }
+  // A wrong first letter of the magic ('X' for 'T'), an unpacked size beyond the data.
+  EXPECT_EQ(LoadReadLogImage(*engine, WithFlippedBits(good, 0, 'T' ^ 'X')),
+            LoadReadLogResult::BadFile);
+  EXPECT_EQ(LoadReadLogImage(*engine, WithWord(good, 8, 5000)), LoadReadLogResult::BadFile);
   EXPECT_EQ(engine->ReadTextLog(), before);
 
   // A log written for a script with another bit count.
